The "use existing" and "create new" panels on the alias and cgi-bin pages are placed with pixel numbers typed out again for each caption, field and browse button. Moving the field column or changing the row spacing therefore means adjusting many literals by hand, and one missed number leaves a control out of line. The row layout of these four panels should be stated once, so that one change moves all their rows together. A row spacing or panel height that no longer holds the present rows should stop the build. Names, captions, positions, sizes and creation order must stay as they are today.

The four sub-panels, existing_alias_panel, new_alias_panel, existing_cgi_panel and new_cgi_panel, all follow one layout. A caption stands on the left, a field starts at x = 112, and some rows end in a "..." button. The code never says this as a rule. Each control carries its own four numbers, so the rule exists only as a pattern that a reader has to recognise, helped by one comment above the alias captions.

The amount of repetition is what makes this awkward. There are nine fields and nine captions across the four panels, plus three browse buttons, which makes 21 hand-written geometries. The field column's x = 112 appears nine times, and the caption width 104 appears nine times as well. Moving the column by a few pixels means changing both numbers everywhere, and also the field widths 253 and 217, because those depend on where the column starts.

The numbers do fit one small set of rules, and I check that before building on it. The panels are kInner, or 369, pixels wide. With a margin of 4, the right edge for controls is 365, and 365 less 112 gives exactly the 253 used for full-width fields. A button 33 wide that ends at 365 starts at 332, and a field that stops 3 pixels before it is 217 wide. Those are the present values, so nothing needs rounding or a special case.

The vertical numbers are just as regular. Controls sit at y = 4, 32 and 60, which is a margin of 4 plus 28 for each row counted from zero. Captions sit at 6, 34 and 62, always two pixels below the top of their row. The caption width of 104 is the field column's 112 less a margin of 4 on each side, so a caption ends at 108. A row number is therefore enough to place any control in these panels.

I put the independent choices into constants beside kInner: the control height, margin, row step, field column, browse button width and the gap before that button. The remaining numbers are computed from these. That split matters, because a constant for 253 next to a constant for 112 would still let the two disagree. With kFieldWidth derived from kFieldX, the right edge of the fields stays where it is when the column moves.

For the controls I prefer small functions that return a Geometry over a helper that builds a whole row at once. The fields have different types, since some are drop-down lists and others are edits, and each of them initializes a reference member of MainForm. A helper that made caption, field and button together would have to return several references, while the initializer list needs one per member. Functions such as row_field keep the existing calls to list and edit, with only the geometry argument changed.

A combined row helper would also change the order in which components are created. Today the captions are added in the constructor body, after all the members, while the fields are made in the initializer list. Component exposes children() as a plain vector, and Form offers all(), so a backend or a test may depend on that order. I keep each creation at its present point, so neither sequence moves.

The browse buttons and captions do get helpers that create the component, because there the repetition covers more than the geometry. Every browse button in these panels has the caption "..." and the same size, so row_browse_button needs only the panel, the name and the row. row_label takes a caption as well and goes through the existing label helper. Both return the component as the other helpers do, which lets install_dir_button and its counterparts bind to the result directly.

The two panels of a page must cover the same rectangle, because only visibility decides which one shows. At the moment that is ensured by typing {8, 136, kInner, 98} twice on the alias page and {8, 180, kInner, 58} twice on the cgi-bin page. One named Geometry per page makes the match certain. I do not derive the heights from the row count: the alias panels have 12 pixels more than three rows need, and computing the height would shrink them.

What I can do about the heights is check them. The second cgi-bin row starts at 32, its control ends at 54, and the margin of 4 brings that to 58, which is exactly the panel's height. Any larger row step would push that row past the margin. A constexpr comparison with a static_assert for each page catches this at compile time, and it costs nothing when the wizard runs. The row counts in the assertions are literals, so someone who adds a row has to raise the matching count too.

Take install_dir_edit as an example. Today its geometry is {112, 60, 217, 22}. With row_browsed_field(2), y is 4 + 2 × 28 = 60 and the width is 332 - 3 - 112 = 217, so the Geometry is identical. Its button gets x = 369 - 4 - 33 = 332 at the same y, and install_dir_label gets {4, 62, 104, 18}. For cgi_url_combo, row 1 gives {112, 32, 253, 22}, again what is written there now.

The benefit shows when a value changes. If the field column moves to 120, the present code needs new x values and widths for nine fields and new widths for nine captions. With the derived layout only kFieldX changes: full fields become 245 wide, fields with a button become 209, captions become 112, and the browse buttons stay at 332. If the row step becomes 30 instead, the cgi-bin panels would need 60 pixels and have 58, so the build stops with a message that names those panels.

Member initialization order needs a moment's thought, since the header's declaration order decides it. The new constants and functions use no member of MainForm, so they add no dependency between initializers. Each field still refers to a panel that is initialized before it, just as now. Geometry is a plain aggregate of four ints with default member initializers, so it can be returned from constexpr functions and kept in constexpr objects without touching its header.

A test should pin the geometry of all 21 controls and the four panels as literal numbers, found by name through form.find, rather than recomputing them from the same formulas. It should also compare each existing panel's rectangle with that of its new counterpart. The captions of the nine labels and the "..." of the three buttons deserve a check too, because those arguments pass through the new helpers. Since every value works out the same as before, tests that already describe this window should hold unchanged.

@@ -28,6 +28,22 @@
 // right edge.
 constexpr int kInner = 369;  // a page's width less its margins
 
+// The sub-panels of the alias and cgi-bin pages are laid out in rows: a caption on the left, a
+// field in one common column, and in some rows a browse button at the right end. Only the numbers
+// here are chosen; everything else about a row is computed from them.
+constexpr int kControlHeight = 22;
+constexpr int kRowMargin = 4;  // from a panel's edges to its rows
+constexpr int kRowStep = 28;   // from the top of one row to the top of the next
+constexpr int kFieldX = 112;
+constexpr int kFieldWidth = kInner - kRowMargin - kFieldX;
+constexpr int kBrowseWidth = 33;
+constexpr int kBrowseGap = 3;  // between a field and its browse button
+constexpr int kBrowseX = kInner - kRowMargin - kBrowseWidth;
+
+// Where the existing and the new panel of a page both lie.
+constexpr Geometry kAliasPanelPlace = {8, 136, kInner, 98};
+constexpr Geometry kCgiPanelPlace = {8, 180, kInner, 58};
+
 // Adds a page as a direct child of the form at (8, 8) with the page size. Each call gives a
 // separate panel, and all six overlap, so only visibility decides which one shows.
 Component& page(Form& f, const char* name) {
@@ -101,6 +117,38 @@
 // same geometry and are switched by visibility alone.
 Component& sub_panel(Form& f, Component& parent, const char* name, Geometry g) {
   return f.add<Component>(parent, Kind::panel, name, g);
+}
+
+// The top of the controls in a sub-panel's row; rows count from 0.
+constexpr int row_y(int row) {
+  return kRowMargin + row * kRowStep;
+}
+
+// Raise the row counts below when a panel gets another row.
+constexpr bool rows_fit(int rows, const Geometry& panel) {
+  return row_y(rows - 1) + kControlHeight + kRowMargin <= panel.h;
+}
+static_assert(rows_fit(3, kAliasPanelPlace), "the alias panels must hold three rows");
+static_assert(rows_fit(2, kCgiPanelPlace), "the cgi-bin panels must hold two rows");
+
+// The place of a field that has the rest of its row to itself.
+constexpr Geometry row_field(int row) {
+  return {kFieldX, row_y(row), kFieldWidth, kControlHeight};
+}
+
+// The place of a field that leaves room for row_browse_button in the same row.
+constexpr Geometry row_browsed_field(int row) {
+  return {kFieldX, row_y(row), kBrowseX - kBrowseGap - kFieldX, kControlHeight};
+}
+
+forms::Button& row_browse_button(Form& f, Component& panel, const char* name, int row) {
+  return button(f, panel, name, {kBrowseX, row_y(row), kBrowseWidth, kControlHeight}, "...");
+}
+
+// A row's caption ends one margin before the field column and sits two pixels below the top of
+// the control it names.
+forms::Label& row_label(Form& f, Component& panel, const char* name, int row, const char* caption) {
+  return label(f, panel, name, {kRowMargin, row_y(row) + 2, kFieldX - 2 * kRowMargin, 18}, caption);
 }
 
 // A group holds a pair of radio buttons; it is created inside the first radio's initializer, and
@@ -147,26 +195,26 @@
       existing_alias_radio(radio(form, group(form, *pages[3], "alias_choice", {8, 102, kInner, 30}),
                                  "existing_alias_radio", {8, 5, 150, 20}, "Use existing")),
       new_alias_radio(radio(form, *form.find("alias_choice"), "new_alias_radio", {188, 5, 150, 20}, "Create new")),
-      existing_alias_panel(sub_panel(form, *pages[3], "existing_alias_panel", {8, 136, kInner, 98})),
-      alias_url_combo(list(form, existing_alias_panel, "alias_url_combo", {112, 4, 253, 22}, Kind::drop_down_list)),
-      alias_dir_combo(list(form, existing_alias_panel, "alias_dir_combo", {112, 32, 253, 22}, Kind::drop_down_list)),
-      install_dir_edit(edit(form, existing_alias_panel, "install_dir_edit", {112, 60, 217, 22}, true)),
-      install_dir_button(button(form, existing_alias_panel, "install_dir_button", {332, 60, 33, 22}, "...")),
-      new_alias_panel(sub_panel(form, *pages[3], "new_alias_panel", {8, 136, kInner, 98})),
-      new_alias_url_edit(edit(form, new_alias_panel, "new_alias_url_edit", {112, 4, 253, 22}, false)),
-      new_alias_dir_edit(edit(form, new_alias_panel, "new_alias_dir_edit", {112, 32, 217, 22}, true)),
-      new_alias_dir_button(button(form, new_alias_panel, "new_alias_dir_button", {332, 32, 33, 22}, "...")),
+      existing_alias_panel(sub_panel(form, *pages[3], "existing_alias_panel", kAliasPanelPlace)),
+      alias_url_combo(list(form, existing_alias_panel, "alias_url_combo", row_field(0), Kind::drop_down_list)),
+      alias_dir_combo(list(form, existing_alias_panel, "alias_dir_combo", row_field(1), Kind::drop_down_list)),
+      install_dir_edit(edit(form, existing_alias_panel, "install_dir_edit", row_browsed_field(2), true)),
+      install_dir_button(row_browse_button(form, existing_alias_panel, "install_dir_button", 2)),
+      new_alias_panel(sub_panel(form, *pages[3], "new_alias_panel", kAliasPanelPlace)),
+      new_alias_url_edit(edit(form, new_alias_panel, "new_alias_url_edit", row_field(0), false)),
+      new_alias_dir_edit(edit(form, new_alias_panel, "new_alias_dir_edit", row_browsed_field(1), true)),
+      new_alias_dir_button(row_browse_button(form, new_alias_panel, "new_alias_dir_button", 1)),
       web_user_edit(edit(form, *pages[4], "web_user_edit", {8, 64, 180, 22}, false)),
       existing_cgi_radio(radio(form, group(form, *pages[4], "cgi_choice", {8, 152, kInner, 28}), "existing_cgi_radio",
                                {8, 4, 170, 20}, "Use existing cgi-bin")),
       new_cgi_radio(radio(form, *form.find("cgi_choice"), "new_cgi_radio", {188, 4, 170, 20}, "Create new cgi-bin")),
-      existing_cgi_panel(sub_panel(form, *pages[4], "existing_cgi_panel", {8, 180, kInner, 58})),
-      cgi_dir_combo(list(form, existing_cgi_panel, "cgi_dir_combo", {112, 4, 253, 22}, Kind::drop_down_list)),
-      cgi_url_combo(list(form, existing_cgi_panel, "cgi_url_combo", {112, 32, 253, 22}, Kind::drop_down_list)),
-      new_cgi_panel(sub_panel(form, *pages[4], "new_cgi_panel", {8, 180, kInner, 58})),
-      new_cgi_dir_edit(edit(form, new_cgi_panel, "new_cgi_dir_edit", {112, 4, 217, 22}, true)),
-      new_cgi_dir_button(button(form, new_cgi_panel, "new_cgi_dir_button", {332, 4, 33, 22}, "...")),
-      new_cgi_url_edit(edit(form, new_cgi_panel, "new_cgi_url_edit", {112, 32, 253, 22}, false)),
+      existing_cgi_panel(sub_panel(form, *pages[4], "existing_cgi_panel", kCgiPanelPlace)),
+      cgi_dir_combo(list(form, existing_cgi_panel, "cgi_dir_combo", row_field(0), Kind::drop_down_list)),
+      cgi_url_combo(list(form, existing_cgi_panel, "cgi_url_combo", row_field(1), Kind::drop_down_list)),
+      new_cgi_panel(sub_panel(form, *pages[4], "new_cgi_panel", kCgiPanelPlace)),
+      new_cgi_dir_edit(edit(form, new_cgi_panel, "new_cgi_dir_edit", row_browsed_field(0), true)),
+      new_cgi_dir_button(row_browse_button(form, new_cgi_panel, "new_cgi_dir_button", 0)),
+      new_cgi_url_edit(edit(form, new_cgi_panel, "new_cgi_url_edit", row_field(1), false)),
       restart_memo(memo(form, *pages[5], "restart_memo", {8, 8, kInner, 110},
                         {"Now you have to restart (start and stop again) your web server ",
                          "so that changes in web server properties can take effect. Next ",
@@ -198,14 +246,12 @@
         "Select directory for Tradewell files to reside. It should be accessible to web server. "
         "There are already some such directories. You can use one of them and create subdirectory "
         "for Tradewell in any one or create a new virtual directory especially for Tradewell.");
-  // Labels inside the sub-panels sit at x = 4 and are 104 wide, ending at 108, just left of the
-  // controls they name at x = 112. Each label sits two pixels below its control's row (6 vs 4, 34
-  // vs 32, 62 vs 60).
-  label(form, existing_alias_panel, "alias_url_label", {4, 6, 104, 18}, "Alias");
-  label(form, existing_alias_panel, "alias_dir_label", {4, 34, 104, 18}, "Alias directory");
-  label(form, existing_alias_panel, "install_dir_label", {4, 62, 104, 18}, "Install to");
-  label(form, new_alias_panel, "new_alias_url_label", {4, 6, 104, 18}, "Alias");
-  label(form, new_alias_panel, "new_alias_dir_label", {4, 34, 104, 18}, "Alias directory");
+  // Each caption in a sub-panel takes the same row number as the control it names.
+  row_label(form, existing_alias_panel, "alias_url_label", 0, "Alias");
+  row_label(form, existing_alias_panel, "alias_dir_label", 1, "Alias directory");
+  row_label(form, existing_alias_panel, "install_dir_label", 2, "Install to");
+  row_label(form, new_alias_panel, "new_alias_url_label", 0, "Alias");
+  row_label(form, new_alias_panel, "new_alias_dir_label", 1, "Alias directory");
 
   label(form, *pages[4], "web_user_label", {8, 4, kInner, 58},
         "The web server acts as user with specific name accessing data on server disk. "
@@ -215,10 +261,10 @@
         "There may be more than one directory where server cgi-scrips reside. You may use one of "
         "existing directories or create a new one. If you create a new directory for cgi scripts, "
         "be sure that web server's user have execute permission for this directory.");
-  label(form, existing_cgi_panel, "cgi_dir_label", {4, 6, 104, 18}, "Cgi-bin directory");
-  label(form, existing_cgi_panel, "cgi_url_label", {4, 34, 104, 18}, "Cgi-bin alias");
-  label(form, new_cgi_panel, "new_cgi_dir_label", {4, 6, 104, 18}, "Cgi-bin directory");
-  label(form, new_cgi_panel, "new_cgi_url_label", {4, 34, 104, 18}, "Cgi-bin alias");
+  row_label(form, existing_cgi_panel, "cgi_dir_label", 0, "Cgi-bin directory");
+  row_label(form, existing_cgi_panel, "cgi_url_label", 1, "Cgi-bin alias");
+  row_label(form, new_cgi_panel, "new_cgi_dir_label", 0, "Cgi-bin directory");
+  row_label(form, new_cgi_panel, "new_cgi_url_label", 1, "Cgi-bin alias");
 
   // Both choices start on "existing": each such radio is checked and the matching new panel
   // hidden, leaving the existing panel showing, as the radio handlers show it for that caption.
